The identification tests pack most rules into one long case and share state between them. A failed assertion early on hides every later check, including the classifier table, which needs no link. The closing check likewise counts searches made for a different rule.

Please make each rule its own case that sets up what it needs, keeping today's checks. Also cover which mice each model recognises during identification, matching an adapter plugged in after an unplug, polling again after a refused status command, and a full-length reply after a short one.

The case that begins with nothing plugged in goes on through the models, an unplug, mouse and capability values, a refused command, short replies and finally the classifier table. All of that runs on one `DeviceLink`, so each section inherits whatever the previous section left in the link and in the simulated adapter.

The first cost is lost information. `ASSERT_TRUE(link.OpenAndIdentify())` after `adapter.plug(1)` and `ASSERT_TRUE(link.PollStatus().ok)` in the short reply section both end the whole case when they fail. The table of identities further down calls a free function and needs no adapter, yet it does not run if a poll breaks. A single fault in the link then also hides the state of the classifier.

The second cost is that expectations depend on distant lines. The refused command section expects `MouseKind::Own` and capability 5 to survive, but those values come from the poll in the section before it. The unplug section expects model 3 only because 3 is the last model tried earlier. A reader has to replay the case from the top to see why either number is right.

I considered leaving the single case in place and turning its assertions into expectations. That would let later sections run, but they would run on a link in the wrong state and report failures that follow from the first one. Separate cases on the existing `Identify` fixture solve both problems, because the test framework builds a new fixture object, and therefore a new backend and link, for each case.

Two of the new cases need the same starting point: an own mouse known to the link, capability 5, and a complete last reply. I put that sequence into a fixture member, `pollOwnMouse`. It plugs in model 1 with mouse 0x2B7C/0x00AF, identifies it and polls once. Its checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper and not from the test that called it.

The poll in that helper is necessary. For model 1, identification knows only the first own mouse, so 0x00AF is classified as `Ordinary` at that point; the status poll knows the full set and turns it into `Own`. Without the poll, the refused command case would start from a different kind than the one it expects to be preserved.

That difference between models also deserves its own case. The link's documented behaviour is that models 1 and 3 identify with the first own mouse only, while model 2 knows them all. With mouse 0x0061, all three models should give `Own`. With 0x00AF, they should give `Ordinary`, `Own` and `Ordinary` for models 1, 2 and 3. If one fixed set were used for every model, at least one of those results would be wrong.

Splitting could lose one piece of coverage that the long case gives by accident: after the unplug and the failed search, it plugs in model 1 and identifies it. I keep that deliberately in the unplug case. Once the model has stayed at 3 and the link has reported closed, model 1 is plugged in, and the link must be open and report 1. I also expect the path of `identity()` to be empty between the two, because the link's contract uses an empty path to mean that nothing is open.

The refused command case gets a natural ending. During the refusal the adapter already has mouse 0/0 and capability 1, but the link must still hold `Own` and 5. When the fault is cleared, the next poll should report `before` as `Own` and `after` as `None`, and the capability should become 1. This shows that the failed poll neither consumed the change nor left the link stuck, which the present sequence does not check because it moves on to another mouse first.

The short reply section has a weakness in its starting state. Its comment promises that missing bytes do not come from the last reply, and it expects byte 14 to be 0. Before that, however, the mouse is set to 0/0 and the status command is refused. If the link keeps refused replies, which still has to be checked, byte 14 is already 0 and the expectation cannot expose a stale byte. Starting from the helper, byte 14 is 0x2B, and the new case asserts that before it shortens anything. A value left over would then be seen as 0x2B instead of 0.

The same case can also show that the missing mouse is due to the length alone. With 10-byte replies, identity 0x046D/0xC077 reads as `None`. With the length restored by `setShortReplies(0)`, the same identity should read as `Ordinary`, and byte 14 should be 0x04, the high byte of the vendor. That backs up what the present comment only says about the full reply.

The classifier table becomes a plain `TEST` in a suite of its own, because it needs neither the backend nor the link. It cannot be a plain `TEST` named `Identify`, since the framework rejects a suite that mixes `TEST` with `TEST_F`. Its rows and expectations stay as they are.

For closing, the count needs care. Today `backend.enumerations` is expected to be 3, made up of two searches that belong to the opening rules and the one during which the hook closes the link. In its own case there is one ordinary search first, so the right count is 2. The meaning is as strict as before: a second call that enumerated would give 3 and fail. I keep that first successful search so the closing still meets a link with an open device, and I add a check that `closing()` is true afterwards.

What remains is to keep the descriptions honest. The comment at the top speaks of a first and a second test, which stops being true, so it should list the rules instead. The case names should each state a single rule, so that a failing name alone tells which behaviour broke. Nothing in the link, the adapter or the backend has to change, because the expectations rest on the present checks and on behaviour their declarations document.

@@ -1,10 +1,11 @@
 /*
  * Drives DeviceLink identification through CountingBackend, a HidBackend that hands the work to a
  * SimulatedAdapter. It counts enumerations, records each opened path, and can run a hook in the
- * middle of an enumeration. The first test covers one status frame per model, what an unplug
- * leaves behind, mouse kind and capability taken from replies, polls, refused commands, short
- * replies, and a classifier table. The second covers which devices get opened, which one wins, and
- * how closing ends every later search.
+ * middle of an enumeration. Each link test starts from a fresh link and covers one rule: nothing
+ * plugged in, one status frame per model, what an unplug leaves behind, mouse kind and capability
+ * taken from replies and polls, the mice each model knows, a refused status command, short replies,
+ * which devices get opened and which one wins, and how closing ends every later search. The
+ * classifier table stands apart and needs no link.
  */
 #include "device/DeviceLink.h"
 #include "device/MouseClassifier.h"
@@ -44,12 +45,29 @@
     CountingBackend backend;
     SimulatedAdapter& adapter = backend.adapter;
     DeviceLink link{backend};
+
+    // Plugs in model 1 with the second own mouse and capability 5, identifies it and polls it once.
+    // The link then holds Own and 5, and its last reply is a full one.
+    void pollOwnMouse() {
+        adapter.setMouse(0x2B7C, 0x00AF);
+        adapter.setCapability(5);
+        adapter.plug(1);
+        ASSERT_TRUE(link.OpenAndIdentify());
+        ASSERT_TRUE(link.PollStatus().ok);
+        ASSERT_EQ(link.mouseKind(), MouseKind::Own);
+        ASSERT_EQ(link.capability(), std::optional<std::uint8_t>(5));
+    }
 };
 
-TEST_F(Identify, each_model_is_matched_by_one_status_frame_whose_reply_sets_mouse_and_capability) {
+TEST_F(Identify, with_nothing_plugged_in_no_model_is_matched) {
     // With nothing plugged in, identification fails and the model stays 0.
     EXPECT_FALSE(link.OpenAndIdentify());
     EXPECT_EQ(link.model(), 0);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.capability().has_value());
+}
+
+TEST_F(Identify, each_model_is_matched_by_one_status_frame) {
     const std::uint16_t products[] = {0x00C4, 0x00C8, 0x00DB};
     for (int model = 1; model <= 3; ++model) {
         adapter.plug(model);
@@ -64,6 +82,12 @@
         EXPECT_EQ(std::vector<std::uint8_t>(frames[0].bytes.begin(), frames[0].bytes.end()),
                   test::kStatusFrame);
     }
+}
+
+TEST_F(Identify, an_unplug_closes_the_link_but_keeps_the_model_until_the_next_match) {
+    adapter.plug(3);
+    ASSERT_TRUE(link.OpenAndIdentify());
+    ASSERT_TRUE(link.isOpen());
     adapter.unplug();
     EXPECT_FALSE(link.OpenAndIdentify());
     // After an unplug the model keeps its last value, 3, while the link reports closed. Nothing
@@ -71,7 +95,16 @@
     EXPECT_EQ(link.model(), 3);
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(link.openRefused());
-
+    EXPECT_TRUE(link.identity().path.empty());
+
+    // The failed pass does not stand in the way of the next adapter.
+    adapter.plug(1);
+    ASSERT_TRUE(link.OpenAndIdentify());
+    EXPECT_EQ(link.model(), 1);
+    EXPECT_TRUE(link.isOpen());
+}
+
+TEST_F(Identify, identification_and_polls_take_mouse_and_capability_from_the_reply) {
     adapter.setMouse(0x2B7C, 0x00AF);
     adapter.setCapability(5);
     adapter.plug(1);
@@ -83,7 +116,27 @@
     EXPECT_EQ(poll.before, MouseKind::Ordinary);
     EXPECT_EQ(poll.after, MouseKind::Own); // the poll knows them all
     EXPECT_EQ(adapter.frames().back().param(), 3);
-
+    EXPECT_TRUE(poll.changed());
+    EXPECT_EQ(link.mouseKind(), MouseKind::Own);
+}
+
+TEST_F(Identify, each_model_identifies_with_the_own_mice_it_knows) {
+    // What the second own mouse counts as while model 1, 2 and 3 is identified.
+    const MouseKind second[] = {MouseKind::Ordinary, MouseKind::Own, MouseKind::Ordinary};
+    for (int model = 1; model <= 3; ++model) {
+        SCOPED_TRACE(model);
+        adapter.plug(model);
+        adapter.setMouse(0x2B7C, 0x0061); // the first own mouse, known to every model
+        ASSERT_TRUE(link.OpenAndIdentify());
+        EXPECT_EQ(link.mouseKind(), MouseKind::Own);
+        adapter.setMouse(0x2B7C, 0x00AF);
+        ASSERT_TRUE(link.OpenAndIdentify());
+        EXPECT_EQ(link.mouseKind(), second[model - 1]);
+    }
+}
+
+TEST_F(Identify, a_refused_status_command_keeps_mouse_and_capability_until_the_next_good_poll) {
+    ASSERT_NO_FATAL_FAILURE(pollOwnMouse());
     adapter.setMouse(0, 0);
     adapter.setCapability(1);
     adapter.refuseCommand(cmd::kStatus);
@@ -91,14 +144,25 @@
     // fails, reports no change, and leaves the mouse kind and capability (Own, 5) from the earlier
     // poll.
     EXPECT_TRUE(link.OpenAndIdentify());
-    poll = link.PollStatus();
+    const StatusPoll poll = link.PollStatus();
     EXPECT_FALSE(poll.ok);
     EXPECT_FALSE(poll.changed());
     EXPECT_EQ(link.mouseKind(), MouseKind::Own);
     EXPECT_EQ(link.capability(), std::optional<std::uint8_t>(5));
 
+    // Once the command is accepted again, the next poll reports what changed in the meantime.
+    adapter.clearFaults();
+    const StatusPoll next = link.PollStatus();
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.before, MouseKind::Own);
+    EXPECT_EQ(next.after, MouseKind::None);
+    EXPECT_EQ(link.capability(), std::optional<std::uint8_t>(1));
+}
+
+TEST_F(Identify, what_a_short_reply_leaves_out_reads_as_zero) {
+    ASSERT_NO_FATAL_FAILURE(pollOwnMouse());
+    ASSERT_EQ(link.inputReport()[14], 0x2B);
     // A short reply: what did not come reads as zero, not as the last reply's bytes.
-    adapter.clearFaults();
     adapter.setMouse(0x046D, 0xC077);
     adapter.setCapability(7);
     adapter.setShortReplies(10);
@@ -109,6 +173,14 @@
     EXPECT_EQ(link.mouseKind(), MouseKind::None);
     EXPECT_EQ(link.inputReport()[14], 0);
 
+    // At full length the same identity arrives whole.
+    adapter.setShortReplies(0);
+    ASSERT_TRUE(link.PollStatus().ok);
+    EXPECT_EQ(link.mouseKind(), MouseKind::Ordinary);
+    EXPECT_EQ(link.inputReport()[14], 0x04);
+}
+
+TEST(ClassifyMouse, kind_and_seen_flag_follow_from_identity_set_and_previous_state) {
     // Identity, set in use, kind, whether an ordinary mouse counts as seen after (it was before).
     const std::tuple<std::array<std::uint8_t, 4>, OwnMouseSet, MouseKind, bool> rows[] = {
         {{0, 0, 0, 0}, OwnMouseSet::Full, MouseKind::None, true},
@@ -131,7 +203,7 @@
     EXPECT_EQ(identificationMouseSet(2), OwnMouseSet::Full);
 }
 
-TEST_F(Identify, only_adapters_are_opened_the_first_that_opens_wins_and_closing_stops_every_search) {
+TEST_F(Identify, only_adapters_are_opened_and_the_first_that_opens_wins) {
     adapter.plugForeign(0x046D, 0xC077);
     adapter.addDevice(0x2B7C, 0x00C5); // the adapters' vendor, another product
     adapter.addDevice(0x2B7C, 0x00DB);
@@ -151,6 +223,12 @@
     EXPECT_EQ(link.model(), 3);
     ASSERT_EQ(backend.opened.size(), 1u);
     EXPECT_EQ(adapter.frames().at(0).path, backend.opened[0]);
+}
+
+TEST_F(Identify, closing_during_an_enumeration_stops_that_search_and_every_later_one) {
+    adapter.plug(3);
+    ASSERT_TRUE(link.OpenAndIdentify());
+    ASSERT_EQ(backend.opened.size(), 1u);
 
     // Closing while the list is being made: nothing is opened, and the pass ends as done.
     backend.opened.clear();
@@ -159,9 +237,10 @@
     backend.duringEnumeration = [this] { link.setClosing(); };
     EXPECT_TRUE(link.OpenAndIdentify());
     EXPECT_TRUE(link.OpenAndIdentify());
-    // Three enumerations in all: one per earlier pass plus the one at the first call here. The
+    EXPECT_TRUE(link.closing());
+    // Two enumerations in all: the match above and the first call after the hook was set. The
     // second call returns true without enumerating.
-    EXPECT_EQ(backend.enumerations, 3); // the second pass did not even look
+    EXPECT_EQ(backend.enumerations, 2); // the second pass did not even look
     EXPECT_TRUE(backend.opened.empty());
     EXPECT_TRUE(adapter.frames().empty());
 }
